The update check reads release notes only when the manifest gives them as a single text. If the manifest gives them as a list of lines, which is the easier form to write by hand in JSON, the offer goes out with empty notes and the user never learns what changed. Please accept a list too, with one line per text entry. Blank entries should separate paragraphs but leave no empty lines at either end, trailing white space should be dropped, and entries that are not text should be skipped. Notes given as a single text must stay exactly as they are.

The offer gets its notes from `string_member(manifest, "notes")`. That helper returns the member's text if the member is a JSON string and an empty string otherwise. An array is not a string, so a list of lines ends up the same as having no notes at all. Nothing fails and nothing is reported: the offer simply carries an empty `notes` field next to a correct version, address and digest.

This matters because JSON has no multi-line strings. Whoever writes several lines of notes as one text has to put `\n` escapes into one long line, which is awkward to write and to review. A list with one entry per line is the obvious alternative, and the check currently throws that content away without a word.

Take a manifest whose `notes` is `["Исправлены звонки", "", "Новые темы"]`. At present `is_string()` is false for the array, so `offer.notes` is empty. With the new reading, the first entry starts the text, the empty entry counts as one pending blank line, and the third entry is preceded by two line breaks. The result is `"Исправлены звонки\n\nНовые темы"`, two paragraphs with a blank line between them.

I don't want to teach `string_member` about arrays. It also reads the version, the address and the digest in this file, and a list is not an acceptable form for any of those. Joining lists there would change what these members accept, although the need concerns the notes alone. A separate `notes_member` keeps the wider reading in one place, and it still hands everything that is not an array to `string_member`. Notes given as a text therefore pass through without trimming, and a number or an object still reads as empty.

`notes_member` needs to look at the member before it knows its type, which would be a third copy of the same lookup: test for an object, call `find`, compare with `end()`. `string_member` and `size_member` each have their own copy already. I prefer to put this into a small `find_member` that returns a pointer, or `nullptr` when the value is not an object or lacks the key. Both existing helpers then use it with the same results as before: a missing `size` still gives 0, and a missing text member still gives an empty string. The pointer refers into the manifest value, which outlives each of these short calls.

Blank entries need a decision. Joining everything with a line break would be simplest, but then a list that ends with `""` would leave an empty line at the bottom of the notes, and one that begins with `""` would leave a gap at the top. So I count blank entries and write them out only when a line with text follows and some text already stands before it. Several blank entries in a row between two lines are kept in their number, since the author probably meant them.

Each entry loses the white space at its end, including a stray `\r\n` that a script may leave when it splits a file into lines. Without this, the entry `"Новые темы\r\n"` followed by another line would produce an unwanted empty line. Leading spaces stay, because indentation is a natural way to write sub-points. An entry made only of spaces becomes empty and counts as blank. The trimming relies on `find_last_not_of` returning `npos` for such an entry: adding 1 wraps to 0, so `erase` clears the whole string.

Entries that are not text, such as a number or a nested list, are skipped. Dropping all the notes because of one odd entry would bring back the silent loss that I am trying to remove. Refusing the offer would be worse, since notes are only informative and an update should not be held back by them. A list without a single text entry therefore gives empty notes, which is also what it gives today.

The size of the result needs no limit of its own. The fetch reads at most `kManifestLimit` bytes, and joining adds one line break per entry, which is less than the quotes and comma that the entry already takes up in the JSON. What I still have to check is the display: the part of the UI that shows the notes probably handles line breaks already, because a single text can contain them today.

Tests should pin down the joined text for a plain list, a blank entry in the middle, blank entries at both ends, an entry with trailing `\r\n`, an indented entry, and a list mixing text with a number. For example, `["", "  - звонки \r\n", 5, "Темы", ""]` should give `"  - звонки\nТемы"`, where today it gives an empty string. One case should also confirm that a single text with a trailing line break arrives unchanged, and another that a list of numbers still produces an offer, with empty notes.

@@ -3,9 +3,12 @@
  * from cheap to strict: valid JSON, a newer version, an x64 entry, a complete address and digest,
  * then the host rule. Only a manifest that passes them all becomes an offer; a missing or not
  * newer version means up to date, and the other stops are failures with a text. The manual flag
- * plays no part in the decision and is attached at the end.
+ * plays no part in the decision and is attached at the end. Neither do the release notes: they
+ * come as one text or as a list of lines, and notes of any other shape read as empty.
  */
 #include "updater/update_check.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -20,19 +23,25 @@
 
 using Json = nlohmann::json;
 
+// The member's value inside `object`; nullptr when there is no such key or `object` is not an
+// object at all.
+const Json* find_member(const Json& object, const char* key) {
+  if (!object.is_object()) return nullptr;
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
 // Absent, wrongly typed and empty members all read as empty text, so callers need one test for
 // them.
 std::string string_member(const Json& object, const char* key) {
-  if (!object.is_object()) return {};
-  auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) return {};
+  const Json* it = find_member(object, key);
+  if (!it || !it->is_string()) return {};
   return it->get<std::string>();
 }
 
 std::uint64_t size_member(const Json& object) {
-  if (!object.is_object()) return 0;
-  auto it = object.find("size");
-  if (it == object.end()) return 0;
+  const Json* it = find_member(object, "size");
+  if (!it) return 0;
   if (it->is_number_unsigned()) return it->get<std::uint64_t>();
   // Reached by signed values: -5 gives 0, the same as no size, instead of wrapping to a huge
   // number.
@@ -41,6 +50,36 @@
     return v >= 0 ? static_cast<std::uint64_t>(v) : 0;
   }
   return 0;  // fractions, texts and everything else
+}
+
+// Drops white space and line breaks at the end; the indentation at the start stays.
+std::string trim_line_end(std::string line) {
+  // With nothing to keep the search gives npos, and npos + 1 is 0: the whole line goes.
+  line.erase(line.find_last_not_of(" \t\r\n") + 1);
+  return line;
+}
+
+// The release notes as one text. The manifest gives them as a text, taken as it stands, or as a
+// list with one line per entry.
+std::string notes_member(const Json& manifest) {
+  const Json* notes = find_member(manifest, "notes");
+  if (!notes || !notes->is_array()) return string_member(manifest, "notes");
+
+  std::string text;
+  // Blank entries wait here until a line follows them, so none of them opens or closes the text.
+  std::size_t blank_lines = 0;
+  for (const Json& entry : *notes) {
+    if (!entry.is_string()) continue;  // an odd entry does not cost the other lines
+    const std::string line = trim_line_end(entry.get<std::string>());
+    if (line.empty()) {
+      ++blank_lines;
+      continue;
+    }
+    if (!text.empty()) text.append(blank_lines + 1, '\n');
+    blank_lines = 0;
+    text += line;
+  }
+  return text;
 }
 
 std::string lower_ascii(std::string text) {
@@ -96,7 +135,7 @@
 
   UpdateOffer offer;
   offer.version = version;
-  offer.notes = string_member(manifest, "notes");
+  offer.notes = notes_member(manifest);
   offer.url = *absolute;
   offer.sha256 = sha;
   // The size is optional: 0 does not stop the offer.
